The test for cancelling the Security Settings dialog after a password change works on a store without any private keys. It therefore shows that the new password survives, but not that the user's sealed keys do. Please have the test hold a couple of private keys and confirm that, after Cancel, they open with the new password and not with the old one. A key left under the old seal is lost to the user.

CancelAfterPasswordChangeKeepsTheChange prepares its store with a single call, SetPassword from an empty password to "old", and then loads the shared manager from that store. No personal entry is ever created, so personalCertificates is empty in both the shared manager and the manager named again. The final checks only ask CheckPassword, which returns 1 for "new" and 0 for "old". That covers the master secret and says nothing about private keys.

The keys are the more fragile half. SecurityManager documents that SetPassword re-seals every personal key under the new password and a new master secret, and that TakePasswordChange carries the password and the re-sealed keys, matched by key id, to another manager over the same files. Suppose the shared manager took the password but kept its old encryptedKey values. CheckPassword would still return 1 for "new", and the present test would pass, although no stored key could be opened any more.

I extend this test instead of writing a second one, because the dialog, the prompts and the Cancel are exactly the situation that matters, and a copy would repeat all of that timing-sensitive setup. The setup block opens the master secret with "old", puts the password and the master secret together in cachedKey, adds two entries through AddSealedEntry and saves. I use two entries with different ids and secrets because a single entry could not reveal a mix-up in the matching by key id. I leave askPasswordPolicy alone, so the dialog runs with the same policy as today.

The new checks run over both shared and again. The first is the manager a live connection would go on using, and the second is what a later start would read from disk. For each manager the test first requires two entries, so that an empty list cannot slip through the loop unnoticed. Then each entry must open with "new", give back its own secret, and refuse "old" with kSealWrongKey. The loop relies on the entries keeping the order in which they were added, which the store probably guarantees, since entries are appended to a list and the key change is matched by id. SCOPED_TRACE names the manager, because otherwise a failure inside the shared loop would not say which of the two is wrong.

Take the entry holding "first secret". Under the present lines it does not exist, so a stale seal has nothing to show up on. Under the new lines, opening it with "new" must give kSealOpened and the bytes "first secret", and opening it with "old" must give kSealWrongKey. If the shared manager had kept the old seal, the attempt with "new" would give kSealWrongKey, because the key derived from the new password and the new master secret does not match the old check. The existing CheckPassword expectations stay in front of the new ones, so a plain password failure is still reported separately.

@@ -512,6 +512,15 @@
     {
         SecurityManager m(true);
         ASSERT_EQ(m.SetPassword(SecureByteVector(), Text("old")), 1);
+        // Two private keys sealed under the old password, as key generation leaves them.
+        SecureByteVector master;
+        ASSERT_EQ(OpenWithPassword(m.passwordBlob, m.passwordCheck, Text("old"), kPasswordLabel,
+                                   m.NewStoreContext().get(), *SecurityDigest(kDigestSha1)->NewSameKind(), master),
+                  kSealOpened);
+        m.cachedKey.Concat(Text("old"), master);
+        AddSealedEntry(m, "first key id 00000000", "first secret");
+        AddSealedEntry(m, "second key id 0000000", "second secret");
+        m.Save();
     }
     // The shared manager as a connection would hold it.
     SecurityManager* shared = SecurityManager::Acquire();
@@ -539,6 +548,22 @@
     again.Load(kLoadPersonal);
     EXPECT_EQ(again.CheckPassword(Text("new")), 1);
     EXPECT_EQ(again.CheckPassword(Text("old")), 0);
+    // The private keys must follow the password, both in the shared store's memory and in the
+    // files it saved: a key still under the old seal could not be opened any more.
+    const char* secrets[] = {"first secret", "second secret"};
+    for (SecurityManager* m : {shared, &again}) {
+        SCOPED_TRACE(m == shared ? "the shared store" : "the saved store");
+        // The count comes first, so that an empty list cannot pass the loop below.
+        ASSERT_EQ(m->personalCertificates.Count(), 2u);
+        int i = 0;
+        for (ListNode* n = m->personalCertificates.First(); n; n = n->Next(), ++i) {
+            auto& entry = *static_cast<StoredCertificate*>(n);
+            SecureByteVector key;
+            EXPECT_EQ(OpenEntry(*m, entry, Text("new"), key), kSealOpened) << secrets[i];
+            EXPECT_TRUE(key.Equals(Text(secrets[i]))) << secrets[i];
+            EXPECT_EQ(OpenEntry(*m, entry, Text("old"), key), kSealWrongKey) << secrets[i];
+        }
+    }
 }
 
 TEST_F(SecurityPassword, CipherListAndCertificateDialogsShow) {
